The ray cast cases only try colliders with sensible settings. Add cases for a capsule whose height is under twice its radius, and for a mesh collider with no renderer or an unknown mesh name. Their documented fallback shapes decide what shots hit, so a regression there should fail a test.

The capsule case next to the sphere uses a radius of 0.15 and a height of 1.8, so a straight section always remains between the round ends. The mesh collider case gives its renderer the mesh "cylinder", which is a known name. Neither reaches the fallbacks that the collider headers promise: a capsule whose height is under twice its radius becomes a sphere, and a MeshCollider without a renderer, or with an unknown mesh, becomes a 1 x 1 x 1 box.

These situations fit the existing table better than a test of their own. Each row already supplies a build function, a ray, a distance and a normal, so a fallback shape needs only another row. I prefer checking through a ray to comparing the result of shape(), because a ray also shows what the physics world makes of that shape.

The rays have to tell the right fallback from a plausible wrong one. For a capsule with radius 0.5 and height 0.4, a ray going down from y = 50 should travel 49.5, since the sphere's top is at 0.5. If the height were taken literally, the top would be at 0.2 and the distance would be 49.8. For the box, a ray through the centre would prove little, because a cylinder of radius 0.5 is also met at 199.5 there. I therefore aim 0.4 to the side and 0.4 up: the box at z = 200 still gives 199.5, such a cylinder gives 199.7, and a sphere of radius 0.5 is missed altogether.

The missing renderer and the unknown name get separate rows, because they are probably handled by different branches of MeshCollider and one could break without the other. Both objects keep their default scale, so the expected distances depend on the fallback size alone. I expect these rows to hold with the physics as it stands, since they ask for what the headers document.

@@ -168,6 +168,15 @@
                 c.height = 1.8f;
             },
             {0, 0, 300}, {0, 0, 0}, {0, 100, 300}, {0, -1, 0}, 99.1f, {0, 1, 0}},
+        {"a capsule lower than it is wide",
+            [](SceneObject& o) {
+                // A height under twice the radius makes a ball of that radius. Its top is at 0.5,
+                // not at half the height, so a ray from y = 50 travels 49.5.
+                auto& c = o.addBehaviour<CapsuleCollider>();
+                c.radius = 0.5f;
+                c.height = 0.4f;
+            },
+            {0, 0, 200}, {0, 0, 0}, {0, 50, 200}, {0, -1, 0}, 49.5f, {0, 1, 0}},
         {"a sphere at 500 m", [](SceneObject& o) { o.addBehaviour<SphereCollider>(); },
             {300, 400, 0}, {0, 0, 0}, {0, 0, 0}, {3, 4, 0}, 499.5f, {-0.6f, -0.8f, 0}},
         {"a scenery cylinder's cap",
@@ -179,6 +188,17 @@
                 o.addBehaviour<MeshCollider>();
             },
             {0, 0, 200}, {0, 0, 0}, {0, 50, 200}, {0, -1, 0}, 49, {0, 1, 0}},
+        // Without a known mesh the collider is a 1 m box. The rays pass 0.4 m beside and above its
+        // centre, where a ball would be missed and a cylinder met later than at 199.5.
+        {"a mesh collider without a renderer",
+            [](SceneObject& o) { o.addBehaviour<MeshCollider>(); },
+            {0, 0, 200}, {0, 0, 0}, {0.4f, 0.4f, 0}, {0, 0, 1}, 199.5f, {0, 0, -1}},
+        {"a mesh collider with an unknown mesh",
+            [](SceneObject& o) {
+                o.addBehaviour<MeshRenderer>().mesh = "no such mesh";
+                o.addBehaviour<MeshCollider>();
+            },
+            {0, 0, 200}, {0, 0, 0}, {0.4f, 0.4f, 0}, {0, 0, 1}, 199.5f, {0, 0, -1}},
         {"a 10 cm plate turned 45 degrees at 500 m",
             [](SceneObject& o) {
                 // Turned by 45 degrees, the half thickness of 0.05 is crossed at a slant: 0.05 /
